The colour editor tests can pass without testing anything. An event line that cannot be parsed is dropped silently, so a test that expects no change still succeeds when its click never happened. Written lines are compared only as text, so nothing shows that playing them again gives the level that was clicked, or that the editor leaves its own output alone when reopened.

Please make unreadable events fail the test, check the written lines by replaying them, cover each level cell and each selectable entry row, and show that clicks outside the zones leave a pending change intact.

I start with how events reach the editor. `ColourApp` passes them to the `DialogApp` constructor, which calls `parse_events` with a local `errors` vector and never looks at it. `parse_events` reports each bad line there and skips it. The refusal test repeats the same steps itself, with its own `errors` vector that is also ignored.

This matters most where the expected result is an unchanged script. In the loop over clicks on frames, the check is that `d.lines()` equals `selected` after the click and a space. If the click line read "clik 300 200", it would be skipped, the space would find nothing to commit, and the check would pass. The test would then say nothing about the position it claims to cover.

The second gap is the meaning of the output. `check_cases` compares the resulting script with `c.script + c.written`, which pins the spelling of the new lines. It does not show that the interpreter reads those lines back as the colour the user chose. The levels count half steps, so level 15 is written as 7.5, and this conversion is where writing and reading could disagree.

For the events I want one way in. `ColourApp` gets a member function, `feed`, that parses the events, creates the headless window, initialises the pointer and calls `ADD_FAILURE` for every parse error. The constructor builds `DialogApp` with no events, catches up with the script and then calls `feed`. The refusal test already works in this order, because it builds an app with empty events and replaces the window after its state is set up, so the order is nothing new for the program.

Checking the errors inside `DialogApp` would also work, and it would reach further. That struct probably serves the tests of other dialogs too, though, and making it stricter is a separate decision. `ColourApp` is the only type these tests build, so handling it there is enough. With `feed` in place the refusal test no longer needs its own parsing, and its comment about initialising the pointer again moves to the function that does it.

With the misspelt click from above, the present code gives an unchanged script and a passing test. Under the new code the script is still unchanged, but `errors` holds one entry, which by the documented format begins with "line 1:". That entry is reported together with the event text. I use a non-fatal failure because `feed` runs inside a constructor, where gtest's fatal assertions cannot be used, and because the later checks can still give useful information.

The check that the panel has left the popup stack currently sits in `check_cases`, so only sessions that go through that table get it. It holds after any session, whichever way the editor was left, since the scope that opens a popup also closes it. I therefore move it into `run`. To keep the case description in the failure message, `check_cases` puts `c.what` into a `SCOPED_TRACE`, which covers the checks made inside `run` and `feed` as well.

`check_cases` is also the right place for a reopening check. After the first comparison it builds a second `ColourApp` on the expected script and sends it a single space. The new session has no pending change, so the script has to come back identical. I build it from the expected text and not from `d.lines()`, so a wrong first result produces its own message and does not confuse the second one. Cases that write nothing take part too, and there the check simply runs on the case's original script.

Reopening alone would not detect a level that is read back wrongly but consistently, so I add a test that looks at the colour map. It clicks each of the sixteen cells in each of the three level columns, commits, and plays the resulting script in a fresh app. It then compares the green, red and blue of entry 7 in `picture.colour_map` with the levels expected. The fresh app is important, because its state can only come from the script.

Entry 7 starts as 7,7,7, which is level 14 in every component. Clicking level 15 in the green column should therefore replay as 15, 14, 14, and clicking level 0 in the red column as 14, 0, 14. Level 14 needs no exception: clicking the cell that is already set leaves the same colour, so the replay has to give 14, 14, 14 whether or not a line is written. The loop covers 48 cells, odd half steps included.

The selection rows deserve the same treatment, because a row that is off by one selects a neighbouring entry without any other symptom. A second new test goes through the entries, clicks the swatch and expects one SELECTCOLOR line with that number, then replays it and compares `current_index`. In a separate session it clicks the same row in the back colour column and expects SELECTCOLOR 7 with that entry as the second operand. Entry 7 is left out of both, because it is already the selected colour and is refused as its own back colour.

For clicks on frames I keep the existing check and add a session with a pending change. It sets red to level 10, makes the idle click, sets green to level 15 and commits. The expected line is SETCOLOR 7.5,5,7. If the click dropped the first change, red would come back as 7. If the click closed the editor, the green change would be missing. The present check can detect neither, since nothing is pending when its click arrives.

I considered comparing the editor's own `picture` after a commit with the replayed one. That would assume the editor refreshes the whole state before it returns, and it may leave part of that to its caller. Replaying the script in a fresh app needs no such assumption and tests what a user depends on, namely that the saved lines reproduce the chosen colour.

The remaining cost is running time and memory. The new loops create a few hundred apps at most, and no more than two or three exist at once in any scope. No program code changes, and no existing expectation is loosened: the popup check moves to a place that more sessions pass through, and the refusal test still requires the bell and an unchanged script. The comments that describe `run`, `check_cases` and the purpose of the tests have to follow, since they would otherwise describe the old division of work.

@@ -4,7 +4,8 @@
  * kept in one place. ColourApp brings the picture up to the script before the editor opens. Space
  * or a right click commits pending changes as SELECTCOLOR and SETCOLOR lines, while the leaving
  * keys drop them. Changing a colour throughout the script is a separate action with its own
- * confirmation.
+ * confirmation. Written lines are also played again in a fresh app, to see that they mean what was
+ * clicked.
  */
 #include "dialog_support.hpp"
 #include "dialogs/colour_editor.hpp"
@@ -49,13 +50,25 @@
 const std::string selected = "CAN\nNSR\nRESET 7,3,1,1,1,1,1,1,1\n";
 
 // The constructor catches up with the script, so the editor starts from the colours and selection
-// its lines produce. run returns the terminal output for the tests that look at it.
+// its lines produce. run returns the terminal output for the tests that look at it, and checks
+// that the panel was taken off the popup stack.
 struct ColourApp : DialogApp {
-    ColourApp(std::string_view script, std::string_view events) : DialogApp(script, events) {
+    ColourApp(std::string_view script, std::string_view events) : DialogApp(script, "") {
         catch_up();
+        feed(events);
+    }
+    // Puts a window with these events in place and initialises the pointer for it. parse_events
+    // skips a line it cannot read, and a test that expects no change would then pass without its
+    // click, so such a line is a failure.
+    void feed(std::string_view events) {
+        std::vector<std::string> errors;
+        app.window = make_headless_window(app, parse_events(events, errors));
+        pointer_init(app, 1);
+        for (const std::string& error : errors) ADD_FAILURE() << error << " in\n" << events;
     }
     std::string run() {
         colour_editor(app);
+        EXPECT_EQ(app.popups.top, &app.popups.whole_screen) << "the panel is still open";
         return t.take_output();
     }
 };
@@ -66,14 +79,18 @@
     std::string written; // the lines after the script
 };
 
-// The original script must come back untouched with the new lines after it. The popup check makes
-// sure the panel was taken off the stack.
+// The original script must come back untouched with the new lines after it. An editor opened again
+// on that result has nothing pending, so its space must leave every line as it is.
 void check_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = c.script + c.written;
         ColourApp d(c.script, c.events);
         d.run();
-        EXPECT_EQ(d.lines(), c.script + c.written) << c.what;
-        EXPECT_EQ(d.app.popups.top, &d.app.popups.whole_screen) << c.what;
+        EXPECT_EQ(d.lines(), expected);
+        ColourApp reopened(expected, "key space\n");
+        reopened.run();
+        EXPECT_EQ(reopened.lines(), expected) << "opened again on the result";
     }
 }
 
@@ -120,6 +137,47 @@
     });
 }
 
+// The written text has to mean the level that was clicked. The resulting script is played in a
+// fresh app, whose colour map can only come from its lines.
+TEST(ColourEditor, EachLevelCellSurvivesTheScript) {
+    for (int column = 0; column < 3; ++column) {
+        for (int value = 0; value <= 15; ++value) {
+            SCOPED_TRACE(level(column, value));
+            ColourApp d(selected, level(column, value) + "key space\n");
+            d.run();
+            // Entry 7 starts as 7,7,7: level 14 of green, red and blue, as the map counts half
+            // steps. Clicking level 14 leaves it so.
+            int wanted[] = {14, 14, 14};
+            wanted[column] = value;
+            ColourApp replayed(d.lines(), "");
+            const ColourLevels entry = replayed.app.picture.colour_map[7];
+            EXPECT_EQ(entry.green, wanted[0]);
+            EXPECT_EQ(entry.red, wanted[1]);
+            EXPECT_EQ(entry.blue, wanted[2]);
+        }
+    }
+}
+
+// A row off by one would select the neighbouring entry, so each row is clicked in both columns.
+TEST(ColourEditor, EachRowSelectsItsEntry) {
+    for (int entry = 0; entry < 16; ++entry) {
+        // Entry 7 is selected already, and refused as its own back colour.
+        if (entry == 7) continue;
+        const std::string number = std::to_string(entry);
+        SCOPED_TRACE("entry " + number);
+        ColourApp forward(selected, swatch(entry) + "key space\n");
+        forward.run();
+        EXPECT_EQ(forward.lines(), selected + "SELECTCOLOR " + number + "\n");
+        {
+            ColourApp replayed(forward.lines(), "");
+            EXPECT_EQ(replayed.app.picture.current_index, entry);
+        }
+        ColourApp behind(selected, back(entry) + "key space\n");
+        behind.run();
+        EXPECT_EQ(behind.lines(), selected + "SELECTCOLOR 7," + number + "\n");
+    }
+}
+
 TEST(ColourEditor, ChangingEntry5WhileEntry3IsSelectedSelectsItBack) {
     // The SELECTCOLOR 3 line itself is the one replaced first.
     ColourApp d(selected + "SELECTCOLOR 3\n", swatch(5) + level(1, 15) + swatch(3) + "key space\n");
@@ -169,12 +227,9 @@
         // then discarded, so a bell found later comes from the editor.
         d.catch_up();
         d.t.take_output();
-        std::vector<std::string> errors;
-        // The events are supplied only now, after the state is set up, and the pointer is
-        // initialised again for the new window. The closing space shows that a refused click left
-        // nothing to commit.
-        d.app.window = make_headless_window(d.app, parse_events(c.events + "key space\n", errors));
-        pointer_init(d.app, 1);
+        // The events are supplied only now, after the state is set up. The closing space shows
+        // that a refused click left nothing to commit.
+        d.feed(c.events + "key space\n");
         const std::string shown = d.run();
         EXPECT_NE(shown.find('\a'), std::string::npos) << c.what;
         EXPECT_EQ(d.lines(), c.script) << c.what;
@@ -196,6 +251,11 @@
         ColourApp d(selected, click + "key space\n");
         d.run();
         EXPECT_EQ(d.lines(), selected) << click;
+        // Between two changes the click must neither drop the first nor close the editor before
+        // the second.
+        ColourApp pending(selected, level(1, 10) + click + level(0, 15) + "key space\n");
+        pending.run();
+        EXPECT_EQ(pending.lines(), selected + "SETCOLOR 7.5,5,7\n") << click;
     }
 }
 
